The Markdown report puts file contents, trees and scan errors between fences that are always three backticks long, and wraps paths and extensions in single backticks. A selected Markdown file with code blocks of its own therefore ends its block early, and the rest of the report can be drawn as code or as loose text. A path containing a backtick breaks its code span in the same way. Such contents and names should appear whole and unaltered in the rendered report. Reports without backticks in these places must come out exactly as today.

The report is built by appending to one string, and each fenced block in it opens and closes with the constant `kFence`, which is exactly three backticks. The error list, the two tree drawings and the file contents all use it. None of these places looks at the text that goes between the fences, so the fence is right only as long as that text has no fence line of its own.

That assumption fails for an ordinary input. This report names a language for each selected file, and Markdown files are a common thing to select in a project. A Markdown block that opens with three backticks ends at the first line that holds at least three backticks and nothing else but blanks, so a README with one code sample is enough to end the report's block too soon.

Take a file `docs/notes.md` whose contents are a heading, a line with three backticks and `sh`, the line `make`, and a line with three backticks. `append_file` now writes three backticks and `markdown` as the opening. The inner line with `sh` does not close the block, because a closing fence may carry no info string, but the bare inner fence does. The closing fence that `append_file` writes then opens a new block, and that block takes in the heading and the size line of the next file.

The same weakness exists on a smaller scale in the inline code. The root path, the extension names, the largest files and the file headings put a single backtick on each side of the text. For a path such as a`b.txt the span ends after the `a`, and the rest is drawn as plain text with a stray backtick at its end. A backtick is a legal character in a file name on Linux and macOS, so this is rare but possible.

Markdown has its own remedy for both cases, which is a longer delimiter. A fence of four backticks is not closed by three, and a span delimited by two backticks may contain single ones. I prefer this to rewriting the contents, for instance with a backslash or an invisible character between the backticks. Backslashes have no effect inside code, and any inserted character would end up in text that people copy back out of the report.

Switching all fences to tildes is the other cheap option, but it only moves the problem to files that use tilde fences, and it changes every report. A fixed longer fence has the same two faults. The length therefore has to come from the body, with three as the lower limit, so that a body without leading backticks still gets the fence it gets now.

For the fence I measure only runs that stand first on a line after spaces or tabs, since a run in the middle of a line can never close a block. This is slightly more careful than the Markdown rule, which allows at most three spaces of indentation and no text after a closing fence. Counting a few lines that could not really close the block costs one extra backtick at most times and keeps the scan easy to read. Lines are split at carriage returns as well as line feeds, because Markdown accepts both as line endings.

With these rules `docs/notes.md` has a longest leading run of 3, so its fence becomes four backticks. The opening line is four backticks followed by `markdown`, both inner fences are plain contents, and the closing line is four backticks again. A C++ file with no such line has a longest leading run of 0, and the larger of 3 and 1 gives the three backticks of today.

A code span needs a different measure, because a run anywhere in the text can end it. I take the longest run in the whole text and use one backtick more. For a`b.txt the longest run is 1, so the delimiter is two backticks. A name that starts or ends with a backtick would merge with the delimiter, so it gets one space on each side, which Markdown removes again when it draws the span. An empty text has a longest run of 0 and no padding, so an empty root path still gives two adjacent backticks.

It makes sense to write fenced blocks in one helper, since the opening and the closing fence must have the same length and the body has to be known before the opening is written. The trees and the files already put a line feed after their text without checking whether it ends in one, and the helper does exactly that. This matters for a tree that does end in a line feed, where a smarter rule would change the output.

The error list is the one place that does not fit directly, because `append_error_lines` appends to the string it is given and ends each line with a line feed. I collect its lines in a string of their own, drop the last line feed and hand the result to the helper, which puts that line feed back. The block is only written when there are errors, so the collected string is not empty. The first line of each error starts with a dash, so only a message with several lines could ever produce a leading run, but measuring it costs almost nothing.

In `append_file` the measurement has to happen after trimming. The contents may start with blanks in front of a fence, and what counts is the text that really lands between the report's fences. `support::trim` returns a view, so choosing the body first and passing it on copies nothing. A note still goes out untrimmed, and its fence is sized in the same way. The fence language comes from `fence_language` as before, so only the number of backticks around it can differ.

The later pass over the finished string shortens runs of empty lines, also inside blocks, as the opening comment says. It does not affect this decision, because removing line feeds from a run of three or more never joins two lines of text, so no new leading run of backticks can appear. That comment should also mention how the delimiters are chosen, since someone adding another block needs to know that three backticks are not always enough.

The existing tests compare whole reports for a full and an empty input, and these should hold as long as the sample data has no leading backtick runs in its bodies and no backticks in its names, which is still to be checked. New tests should pin a file with an inner three-backtick fence, one with an inner four-backtick fence that needs five, and a run in the middle of a line that leaves the fence at three. For the spans, a path with a backtick inside and one with a backtick at its end cover the two delimiter forms.

@@ -4,9 +4,16 @@
  * with blank lines of their own and need not look at what comes next. Two passes over the finished
  * string then shorten long runs of line feeds and settle the end of the text. They see the whole
  * string, so runs of empty lines inside fenced blocks are shortened too.
+ *
+ * Texts are never altered to fit into Markdown. Fences and code spans are instead made longer than
+ * the backticks in the text they enclose, so new parts should go through append_fenced_block and
+ * append_code_span.
  */
 #include "report/markdown.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -19,7 +26,8 @@
 namespace zarovadav2::report {
 namespace {
 
-constexpr std::string_view kFence = "```";
+// Markdown takes no shorter fence; a body with fences of its own gets a longer one.
+constexpr std::size_t kShortestFence = 3;
 
 // Built on the first call and deliberately not deleted, so the views handed out stay valid even
 // while the program shuts down. Keys are written without the full stop and in lower case, since
@@ -82,6 +90,71 @@
   return name.substr(dot + 1);
 }
 
+// The number of backticks in a row from `start` on, 0 if another character stands there. `start`
+// must not lie behind the end of `text`.
+std::size_t backtick_run(std::string_view text, std::size_t start) {
+  std::size_t end = text.find_first_not_of('`', start);
+  return (end == std::string_view::npos ? text.size() : end) - start;
+}
+
+// The longest run of backticks anywhere in `text`: each of them could end a code span.
+std::size_t longest_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t start = text.find('`');
+  while (start != std::string_view::npos) {
+    std::size_t length = backtick_run(text, start);
+    longest = std::max(longest, length);
+    start = text.find('`', start + length);
+  }
+  return longest;
+}
+
+// The longest run of backticks that comes first on its line, blanks aside. Only such a run could
+// close a fenced block; those further along a line are harmless.
+std::size_t longest_leading_run(std::string_view body) {
+  std::size_t longest = 0;
+  while (true) {
+    std::size_t start = body.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+      return longest;
+    longest = std::max(longest, backtick_run(body, start));
+    // A carriage return alone ends a line in Markdown too. For a pair of both, the line feed is
+    // then seen as one more, empty line.
+    std::size_t line_end = body.find_first_of("\r\n", start);
+    if (line_end == std::string_view::npos)
+      return longest;
+    body.remove_prefix(line_end + 1);
+  }
+}
+
+// Writes `body` between two fences of equal length, which no line of `body` can close, and an
+// empty line after them. A line feed always follows `body`, so that the closing fence starts a
+// line of its own.
+void append_fenced_block(std::string& out, std::string_view info, std::string_view body) {
+  std::size_t length = std::max(kShortestFence, longest_leading_run(body) + 1);
+  out.append(length, '`');
+  out += info;
+  out += '\n';
+  out += body;
+  out += '\n';
+  out.append(length, '`');
+  out += "\n\n";
+}
+
+// Writes `text` as inline code, with single backticks around it unless it contains some itself.
+void append_code_span(std::string& out, std::string_view text) {
+  std::size_t longest = longest_run(text);
+  // A backtick at either end would merge with the delimiter. Markdown drops one space from both
+  // ends of a span, so the padding is not drawn.
+  bool padded = longest > 0 && (text.front() == '`' || text.back() == '`');
+  std::string_view padding = padded ? " " : "";
+  out.append(longest + 1, '`');
+  out += padding;
+  out += text;
+  out += padding;
+  out.append(longest + 1, '`');
+}
+
 // Each heading starts with a line feed to set it apart from the list before it, as Markdown would
 // otherwise run it into the last item.
 void append_statistics_lists(std::string& out, const ReportStats& stats) {
@@ -100,25 +173,31 @@
   if (!stats.extension_counts.empty()) {
     out += "\n**File Types (Count):**\n\n";
     TopExtensions top = top_extensions(stats);
-    for (const auto& [extension, count] : top.entries)
-      fmt::format_to(std::back_inserter(out), "- `{}`: {}\n", extension, count);
+    for (const auto& [extension, count] : top.entries) {
+      out += "- ";
+      append_code_span(out, extension);
+      fmt::format_to(std::back_inserter(out), ": {}\n", count);
+    }
     if (top.more)
       out += "- ... and more\n";
   }
   if (!stats.largest_files.empty()) {
     out += "\n**Largest Files:**\n\n";
-    for (const LargestFile& file : stats.largest_files)
-      fmt::format_to(std::back_inserter(out), "- `{}` ({})\n", file.path, file.size_text);
+    for (const LargestFile& file : stats.largest_files) {
+      out += "- ";
+      append_code_span(out, file.path);
+      fmt::format_to(std::back_inserter(out), " ({})\n", file.size_text);
+    }
   }
   if (!stats.errors.empty()) {
     out += "\n**Scan Errors:**\n\n";
-    out += kFence;
-    out += "log\n";
-    // Called without an escape function, so the texts go out as they are. Each line ends in a line
-    // feed, which puts the closing fence at the start of a line.
-    append_error_lines(out, stats);
-    out += kFence;
-    out += "\n\n";
+    // Called without an escape function, so the texts go out as they are. They are collected first
+    // because the length of the fence depends on them.
+    std::string lines;
+    append_error_lines(lines, stats);
+    // Each line ends in a line feed, and append_fenced_block brings the last one itself.
+    lines.pop_back();
+    append_fenced_block(out, "log", lines);
   }
 }
 
@@ -136,32 +215,22 @@
 // the closing rule are added here.
 void append_tree_block(std::string& out, std::string_view heading, std::string_view tree) {
   out += heading;
-  out += kFence;
-  out += "text\n";
-  out += tree;
-  // The tree need not end in a line feed; without this one the closing fence could end up behind
-  // the last entry and not close the block.
-  out += '\n';
-  out += kFence;
-  out += "\n\n---\n\n";
+  append_fenced_block(out, "text", tree);
+  out += "---\n\n";
 }
 
 void append_file(std::string& out, const FileDetail& file) {
-  fmt::format_to(std::back_inserter(out), "### `{}`\n\n", file.path);
+  out += "### ";
+  append_code_span(out, file.path);
+  out += "\n\n";
   fmt::format_to(std::back_inserter(out), "*Size: {} | Modified: {}*\n\n", file.size_text,
                  file.modified);
-  out += kFence;
-  out += fence_language(file.path);
-  out += '\n';
   // Contents are trimmed so that they sit directly between the fences; a note is already a
   // finished text and is written as is.
+  std::string_view body = file.content.text;
   if (file.content.kind == FileContent::Kind::Text)
-    out += support::trim(file.content.text);
-  else
-    out += file.content.text;
-  out += '\n';
-  out += kFence;
-  out += "\n\n";
+    body = support::trim(body);
+  append_fenced_block(out, fence_language(file.path), body);
 }
 
 }  // namespace
@@ -182,7 +251,9 @@
   out.reserve(report_capacity(data, kTextReportRoom));
   fmt::format_to(std::back_inserter(out), "# {} - Codebase Overview\n\n", data.project_name);
   fmt::format_to(std::back_inserter(out), "Generated on: {}\n", data.generated_at);
-  fmt::format_to(std::back_inserter(out), "Root Path: `{}`\n\n", data.root_path);
+  out += "Root Path: ";
+  append_code_span(out, data.root_path);
+  out += "\n\n";
   out += "---\n\n";
   if (data.stats)
     append_statistics(out, *data.stats);
